The registry tests mostly write a value through MRegKey or CRegUtils and read it back through the same class. A writer and reader that went wrong together would still pass, although saved settings depend on the stored form. The tests should also establish, independently of these classes, which type and data end up in the registry, and that a deleted value is really gone. They should cover values written by other programs as well: text with an embedded terminator, other types, a double word of the wrong size, and a key's default value.

The test that writes `text`, `ulong`, `dword` and `bytes` through `MRegKey` goes straight on to read them through the same `key` object. A return value of 1 and an equal result show that the setter and the getter agree with each other. They do not show what lies in the registry between the two calls.

That matters because the stored form is a contract of its own. The class comment of `MRegKey` says that integers are stored as decimal strings so that they stay readable and editable as text. Settings saved by an earlier build have to remain readable too. If a setter and its getter moved to another registry type together, a round trip would still succeed, while existing data would fail with `WrongType`.

The text value makes a good example. At present `GetRegStr` on `text` returns 1 whether the setter stored REG_SZ or some other type that the getter had been changed to accept as well. With an independent read, the check compares the REG_SZ content with the original word, and any other type yields the marker `<not text>`, so the comparison fails.

The double word is the second example. `SetRegDWORD` receives 0x01020304, and the new check expects type REG_DWORD and the bytes 4, 3, 2, 1. That type and those four bytes pin down the type, the size and the byte order at once. For `bytes` I expect REG_BINARY and the same five bytes that the test passes in: 9, 0, 255, 17 and 3.

The fixture is the right place for the means to do this, next to `Sub`, since several tests need it. `ReadStored` takes a full path below HKEY_CURRENT_USER, which is what `Path()` and `Sub` already produce, and uses only the Win32 calls. It returns a small `Stored` record with the type, the bytes and a flag for existence. The bytes are held in a `std::vector`, so the file includes that header itself.

I could have used a second `MRegKey` object as the reader instead. That would open a fresh handle, but it would share every line of the reading code with the first object, so it would not be independent. Checking only the size through `CRegUtils::GetRegKeySize` is also too weak, because a size says nothing about the type.

`Stored::Text` drops a single final terminator and keeps any other. I want it to show an unexpected terminator inside the text rather than hide it. A missing value and a value of another type both give `<not text>`, which makes a failing comparison easy to read without a separate type check on each text value.

Deletion has the same blind spot. The present check after `SetRegDWORD(L"dword", 0, 1)` is that `GetRegDWORDD` returns its default of 7. The getter would return 7 for any value that it cannot read, including one of the wrong type or size. `ReadStored` separates these cases, so I assert that `text` and `dword` no longer exist. The value `empty`, written with the plain setter, must still exist, which keeps storing an empty text apart from deleting.

The update test ends with refused writes through a read-only handle and reads `same` back through `MRegKey`. I confirm that text directly and then add the successful half. A key opened with `Create` updates `same` to `Same`, and the stored text must change case, because `UpdRegStr` is documented to compare exactly. `UpdRegStrE` with a null text must then remove the value. I call `Create` first so that the handle is certainly one that may write.

A round trip also cannot produce data that the class would never write itself. For that I need `WriteStored`, which creates the key and sets a value with an explicit type and size. It returns the Win32 status, and the new test asserts ERROR_SUCCESS for each value it prepares, so a failed preparation is not mistaken for a fault in `MRegKey`.

The embedded terminator deserves care. The stored text is `front`, a terminator and then `back`, and `GetRegStr` is documented to drop what follows the terminator. Converting the `CString` to `std::wstring` goes through a zero-terminated pointer and would cut the text at the same place anyway. I therefore also check that `GetLength()` is 5, which is the check that can actually detect the dropped part.

For the other types, the header states that any type but a string gives `WrongType`. I prepare an expandable string, a multi-string, a REG_DWORD and a binary block, and I expect both the string getter and the integer getter to refuse each of them. The integer starts at 99 and must still be 99 afterwards, since a failed parse is documented to leave it alone. The double-word getter must refuse four binary bytes, a REG_DWORD of only two bytes, and the text `12`. Both forms of `GetRegBinary` must refuse a REG_DWORD and leave their outputs empty, even when the outputs held something before.

A null name stands for the key's default value, so I cover it in both directions. A default value set with Win32 must be read by `GetRegStr`, and one set by `_SetRegStr` must be found by `ReadStored`. `CRegUtils` needs the same independent look: `text` must be stored as `hello` in REG_SZ, and `pair` as REG_BINARY with the same eight bytes. The existing load through a 4-byte buffer stays as it is.

I leave the 32-bit and 64-bit views out of the direct reads. `ReadStored` opens keys in the process's default view, which is also what `MRegKey` uses unless told otherwise, so both see the same key. The existing checks all remain, and the additions only use the test's own key and keys below it, which the fixture removes after each test. The expectations come from the documented behaviour of the two classes, so they should hold for the library as it stands, but they still have to be run on Windows and Wine.

@@ -1,6 +1,7 @@
 // MRegKey, MSoftKey and CRegUtils against the real registry, below the test's own key.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CRegUtils.h"
 #include "MRegKey.h"
@@ -18,6 +19,53 @@
         return MRegKey(below.c_str(), MRegKey(Path().c_str(), MRegKey(HKEY_CURRENT_USER, 0)));
     }
     std::wstring Sub(const std::wstring& below) const { return Path() + L"\\" + below; }
+
+    // A value as the registry holds it; type and bytes count only when it exists.
+    struct Stored {
+        bool exists = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+
+        // The text of a REG_SZ value without its final terminator, or a marker for anything else.
+        std::wstring Text() const {
+            if (!exists || type != REG_SZ)
+                return L"<not text>";
+            std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+            if (!text.empty())
+                std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+            if (!text.empty() && text.back() == L'\0')
+                text.pop_back();
+            return text;
+        }
+    };
+    // Reads a value with the Win32 calls alone, so that no class under test vouches for itself.
+    // The path is a full one, as for KeyExists.
+    static Stored ReadStored(const std::wstring& path, const wchar_t* name) {
+        Stored stored;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return stored;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+            stored.bytes.resize(size);
+            stored.exists = RegQueryValueExW(key, name, nullptr, &stored.type, stored.bytes.data(),
+                                             &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        return stored;
+    }
+    // Writes a value of any type and size with the Win32 calls alone, creating the key.
+    static LONG WriteStored(const std::wstring& path, const wchar_t* name, DWORD type,
+                            const void* data, DWORD size) {
+        HKEY key = nullptr;
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                      nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return status;
+    }
 };
 
 TEST_F(MRegKeyTest, ValuesRoundTripInTheirStoredFormsAndReadStrictly) {
@@ -34,6 +82,19 @@
     ASSERT_EQ(1, key.SetRegDWORD(L"dword", 0x01020304));
     const BYTE bytes[] = {9, 0, 255, 17, 3};
     ASSERT_EQ(1, key.SetRegBinary(L"bytes", bytes, sizeof bytes));
+
+    // What the registry holds, read without MRegKey: integers are decimal texts, the double word
+    // is a REG_DWORD with its lowest byte first, and the block is REG_BINARY.
+    const std::wstring values = Sub(L"values");
+    EXPECT_EQ(L"Gr\u00fc\u00dfe", ReadStored(values, L"text").Text());
+    EXPECT_EQ(L"-2147483648", ReadStored(values, L"int").Text());
+    EXPECT_EQ(L"4294967295", ReadStored(values, L"ulong").Text());
+    const Stored storedDword = ReadStored(values, L"dword");
+    EXPECT_EQ(DWORD{REG_DWORD}, storedDword.type);
+    EXPECT_EQ((std::vector<BYTE>{4, 3, 2, 1}), storedDword.bytes);
+    const Stored storedBytes = ReadStored(values, L"bytes");
+    EXPECT_EQ(DWORD{REG_BINARY}, storedBytes.type);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + sizeof bytes), storedBytes.bytes);
 
     CString text;
     EXPECT_EQ(1, key.GetRegStr(L"text", text));
@@ -103,6 +164,11 @@
     EXPECT_EQ(1, key.SetRegDWORD(L"dword", 0, 1));
     EXPECT_EQ(7u, key.GetRegDWORDD(L"dword", 7));
     EXPECT_EQ(1, key.DeleteValue(L"never there"));
+    // The defaults above would also come back for unreadable values; these are really gone. The
+    // empty text written by the plain setter is still a value.
+    EXPECT_FALSE(ReadStored(values, L"text").exists);
+    EXPECT_FALSE(ReadStored(values, L"dword").exists);
+    EXPECT_TRUE(ReadStored(values, L"empty").exists);
 }
 
 TEST_F(MRegKeyTest, ReadsNeverCreateAndUpdatesWriteOnlyChanges) {
@@ -132,6 +198,15 @@
     // read-only handle; the stored text stays "same".
     EXPECT_EQ(0, reader.UpdRegStrE(L"name", nullptr));
     EXPECT_EQ(L"same", std::wstring(TestKey().GetRegStrD(L"name", L"")));
+    EXPECT_EQ(L"same", ReadStored(Path(), L"name").Text());
+
+    // Through a key that may write, the same two updates reach the registry.
+    MRegKey writer = TestKey();
+    writer.Create();
+    EXPECT_EQ(1, writer.UpdRegStr(L"name", L"Same"));
+    EXPECT_EQ(L"Same", ReadStored(Path(), L"name").Text());
+    EXPECT_EQ(1, writer.UpdRegStrE(L"name", nullptr));
+    EXPECT_FALSE(ReadStored(Path(), L"name").exists);
 }
 
 TEST_F(MRegKeyTest, SubKeysAreListedAndDeletedRecursively) {
@@ -157,6 +232,73 @@
     EXPECT_EQ(1, parent.DeleteSubKey(L"tree"));
     EXPECT_FALSE(RegistryTest::KeyExists(Sub(L"tree")));
     EXPECT_TRUE(RegistryTest::KeyExists(Path()));
+}
+
+// Other programs may store any type and size under a name; these values are written without
+// MRegKey.
+TEST_F(MRegKeyTest, ValuesOfOtherWritersAreReadByTypeAndSize) {
+    const std::wstring path = Sub(L"foreign");
+    const wchar_t cut[] = L"front\0back";
+    const wchar_t digits[] = L"12";
+    const wchar_t list[] = L"12\0";
+    const DWORD twelve = 12;
+    ASSERT_EQ(ERROR_SUCCESS, WriteStored(path, nullptr, REG_SZ, digits, sizeof digits));
+    ASSERT_EQ(ERROR_SUCCESS, WriteStored(path, L"cut", REG_SZ, cut, sizeof cut));
+    ASSERT_EQ(ERROR_SUCCESS, WriteStored(path, L"digits", REG_SZ, digits, sizeof digits));
+    ASSERT_EQ(ERROR_SUCCESS, WriteStored(path, L"expand", REG_EXPAND_SZ, digits, sizeof digits));
+    ASSERT_EQ(ERROR_SUCCESS, WriteStored(path, L"multi", REG_MULTI_SZ, list, sizeof list));
+    ASSERT_EQ(ERROR_SUCCESS, WriteStored(path, L"number", REG_DWORD, &twelve, 4));
+    ASSERT_EQ(ERROR_SUCCESS, WriteStored(path, L"half", REG_DWORD, &twelve, 2));
+    ASSERT_EQ(ERROR_SUCCESS, WriteStored(path, L"block", REG_BINARY, &twelve, 4));
+
+    MRegKey key = TestKey(L"foreign");
+    CString text;
+    // The length shows that the part after the terminator is dropped, not only hidden by it.
+    EXPECT_EQ(1, key.GetRegStr(L"cut", text));
+    EXPECT_EQ(5, text.GetLength());
+    EXPECT_EQ(L"front", std::wstring(text));
+    int number = 0;
+    EXPECT_EQ(1, key.GetRegInt(L"digits", number));
+    EXPECT_EQ(12, number);
+    // Only REG_SZ is text, and a refused number leaves the variable alone.
+    number = 99;
+    for (const wchar_t* name : {L"expand", L"multi", L"number", L"block"}) {
+        EXPECT_EQ(0, key.GetRegStr(name, text)) << name;
+        EXPECT_EQ(MRegKey::WrongType, key.GetLastError()) << name;
+        EXPECT_EQ(0, key.GetRegInt(name, number)) << name;
+        EXPECT_EQ(MRegKey::WrongType, key.GetLastError()) << name;
+        EXPECT_EQ(99, number) << name;
+    }
+
+    // Four bytes of another type are no double word, and neither is a REG_DWORD of two bytes.
+    DWORD dword = 0;
+    EXPECT_EQ(1, key.GetRegDWORD(L"number", dword));
+    EXPECT_EQ(12u, dword);
+    for (const wchar_t* name : {L"block", L"half", L"digits"}) {
+        EXPECT_EQ(0, key.GetRegDWORD(name, dword)) << name;
+        EXPECT_EQ(MRegKey::WrongType, key.GetLastError()) << name;
+        EXPECT_EQ(7u, key.GetRegDWORDD(name, 7)) << name;
+    }
+
+    // A refused binary read leaves nothing of what the outputs held before.
+    CByteArray array;
+    EXPECT_EQ(1, key.GetRegBinary(L"block", array));
+    EXPECT_EQ(4, array.GetSize());
+    EXPECT_EQ(0, key.GetRegBinary(L"number", array));
+    EXPECT_EQ(MRegKey::WrongType, key.GetLastError());
+    EXPECT_EQ(0, array.GetSize());
+    BYTE before = 0;
+    BYTE* block = &before;
+    DWORD size = 1;
+    EXPECT_EQ(0, key.GetRegBinary(L"number", block, size));
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(0u, size);
+
+    // A null name is the key's default value, for reading and for writing.
+    EXPECT_EQ(1, key.GetRegStr(nullptr, text));
+    EXPECT_EQ(L"12", std::wstring(text));
+    EXPECT_EQ(1, TestKey(L"foreign").Create()._SetRegStr(nullptr, L"standard"));
+    EXPECT_EQ(L"standard", ReadStored(path, nullptr).Text());
 }
 
 TEST_F(MRegKeyTest, ClassRegistrationRootsAreNeverDeleted) {
@@ -254,6 +396,12 @@
     EXPECT_EQ(0xFFFFFFFFu, read[1]);
     // A 4-byte buffer is smaller than the 8 bytes stored, so the load is refused.
     EXPECT_FALSE(CRegUtils::LoadRegKey(key, L"pair", read, 4));
+    // Read without CRegUtils, the text is a REG_SZ and the pair a REG_BINARY of the same bytes.
+    EXPECT_EQ(L"hello", ReadStored(Sub(L"utils"), L"text").Text());
+    const Stored storedPair = ReadStored(Sub(L"utils"), L"pair");
+    EXPECT_EQ(DWORD{REG_BINARY}, storedPair.type);
+    ASSERT_EQ(sizeof pair, storedPair.bytes.size());
+    EXPECT_EQ(0, std::memcmp(pair, storedPair.bytes.data(), sizeof pair));
 
     ASSERT_TRUE(CRegUtils::SaveRegKey(key, L"long", CString(L'x', 260)));
     // 260 characters are refused while 259 load, so the length limit falls between them.
